The save-failure tests leave gaps in what they prove about a save that has been given up. They never save the bonus document again, so nothing shows its unsaved mark being cleared. They never give up the same file twice in a row, so nothing shows that saves are counted rather than files. They also never try a folder standing where a save file belongs. Please cover these cases, including a next save that has to make the data folder again. Players' progress depends on this bookkeeping, and every existing check must stay as strict as it is.

The header for SaveWrites makes a compact set of promises. A failed write is tried once more, and a second failure means the save is given up, counted and logged as a warning. The file then stays marked unsaved until a later write of it succeeds. The parameterised fault test checks a good part of this with two documents, the inventory and the bonus, but it stops before the end of the story for the bonus.

At the end of that test the inventory has been saved again and its mark is gone, while the bonus is still marked and FailedCount() is 2. That proves the two marks are independent. It does not prove that the bonus mark can ever be cleared. An implementation that cleared marks only for the inventory path would pass these lines. Saving the bonus once more and checking that its mark goes, its file exists and the count is still 2 closes that gap.

The second gap is in the counting. The existing test reaches a count of 2 by giving up one save of each of two files. With that input, counting failed saves and counting distinct failed files give the same number, so the test cannot tell them apart. The header says the count is of saves given up, so two failures of the same file must also give 2. Under an implementation that counted files, the same input would give 1.

I therefore want a second parameterised test that gives up the inventory twice in a row. Its first save holds Archer at level 1, and Knight at level 2 is added before the second. Both calls must return false, the count must be 2, the inventory path must be marked, and the bonus path, which was never tried, must not be. One successful save afterwards must clear the mark, however many failures came before it, and leave the count at 2.

The warnings deserve an exact check there as well. The present expected text spells out the long sentence twice, once for each path and total. The new test needs the same sentence for one path with totals 1 and 2, so copying it would leave four versions to keep in step. A small helper in the fixture that takes the path and the total is tidier. With total 1 it produces "(1 save failed so far)", and with total 2 it produces "(2 saves failed so far)", so the existing comparison stays just as exact.

I considered having the helper build the "2 times" part from SaveWrites::kAttempts. I prefer to keep the literal, because the present expectation has it as a literal and should not become weaker. If somebody changes the number of attempts, the visible text changes too, and a test that notices this is doing its job. The helper varies only what differs between the warnings, which is the path, the total and the plural.

The third gap is the kind of fault. The comment above Fault names two: writes that die before they land, and a data folder replaced by a file. In neither case does a write get as far as the rename and have the system refuse it. WriteAllText writes a temporary file in the same folder and then renames it over the target. If a folder stands at the target path, the temporary file can be written, but a regular file cannot be renamed over a directory. That is a distinct place to fail, and it needs no test hook.

This fits the existing structure as one more Fault value, because every test in the suite then runs against it. Its inject step creates a folder at the inventory path and another at the bonus path, which also creates the data folder above them. Its clear step removes the whole data folder, and the existing test needs that because it renames the kept folder back to the same path. I rejected removing write permission instead, since that does not stop a process running as root.

Both parameterised tests now rely on a fault lasting through two consecutive saves, and through both attempts of each. The existing test already needs this, since it expects a count of 2 after one injection. The new fault meets it because nothing in a save should remove a folder standing at the target. I want the comment above Fault to state this requirement, along with the rule that clear leaves nothing at the folder's path, so that whoever adds a fourth fault knows what both tests expect.

The new test starts without a good save, so after clear there is no data folder at all. The next save therefore has to make the folder before it can land, which the header promises when the folder has gone missing. I assert first that the folder is absent, otherwise a fault that cleaned up badly could hide the point. The resulting file should then hold both squads, Archer at level 1 and Knight at level 2, because each save writes the whole live record.

Logging needs some care. File failures are logged as errors, and how many appear may differ between faults, so I compare only the warnings, as the present test does. For the recovering save I clear the sink first and expect no warnings. I do not demand an entirely empty log, because a first attempt that finds the folder missing could reasonably log an error, and the header does not rule that out. For the same reason I check that the bonus file exists rather than its exact text.

The bonus path is written out several times and the new fault needs it too, so a constant beside BonusOwner keeps the fault and the assertions on the same file. A typing slip in the fault would otherwise put the folder in the wrong place and let the bonus save succeed. All of this stays within the tests: no program behaviour changes, no existing check is dropped, and each new expectation follows from the documented contract of SaveWrites and File or from how the system treats a rename onto a directory.

@@ -41,6 +41,9 @@
     Bonus Save() override { return record; }
     void Load(Bonus data) override { record = data; }
 };
+
+// Where BonusOwner is saved, below the data folder; written like SaveManager::kInventoryFile.
+constexpr const char* kBonusFile = "/VIP_DailyBonus.json";
 
 class SaveWritesTest : public ::testing::Test {
   protected:
@@ -57,6 +60,14 @@
         return engine::File::ReadAllText(folder + file).value_or("<none>");
     }
 
+    // The warning for a given-up save of `path`, when `failed` saves of the game have been given up,
+    // this one included.
+    static std::string GivenUpWarning(const std::string& path, int failed) {
+        return "Saving '" + path +
+               "' failed 2 times; the file keeps what it held until a later save of it succeeds (" +
+               std::to_string(failed) + (failed == 1 ? " save" : " saves") + " failed so far)";
+    }
+
     engine::TempFolder temp{"tovarin-writes"};
     // Built from temp, so it must be declared after it. It is only a path at first: the first save
     // makes the folder, and a test may put a file there instead.
@@ -79,8 +90,10 @@
     EXPECT_TRUE(sink.entries().empty());
 }
 
-// Two ways a save fails during a game: the writes die before they land, or the data folder is replaced
-// by a file (a path under a regular file stops root as well as anyone).
+// Three ways a save fails during a game: the writes die before they land, the data folder is replaced
+// by a file (a path under a regular file stops root as well as anyone), or a folder stands where the
+// save file belongs. Once injected, a fault must outlast two saves of the inventory or the bonus, and
+// clearing it must leave nothing at the folder's path.
 struct Fault {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -115,17 +128,11 @@
     EXPECT_FALSE(SaveManager::Save(bonus));
     EXPECT_EQ(SaveWrites::FailedCount(), 2);
     EXPECT_TRUE(SaveWrites::Unsaved(path));
-    EXPECT_TRUE(SaveWrites::Unsaved(folder + "/VIP_DailyBonus.json"));
+    EXPECT_TRUE(SaveWrites::Unsaved(folder + kBonusFile));
     // The total in the text is the one at the time of each failure, hence "1 save" first and "2
     // saves" next.
     EXPECT_EQ(sink.Texts(LogLevel::Warning),
-              (std::vector<std::string>{
-                  "Saving '" + path +
-                      "' failed 2 times; the file keeps what it held until a later save of it succeeds "
-                      "(1 save failed so far)",
-                  "Saving '" + folder +
-                      "/VIP_DailyBonus.json' failed 2 times; the file keeps what it held until a later save "
-                      "of it succeeds (2 saves failed so far)"}));
+              (std::vector<std::string>{GivenUpWarning(path, 1), GivenUpWarning(folder + kBonusFile, 2)}));
 
     // Must come before the rename: the fault left a folder or a file at this path, and it has to
     // go before the kept folder can return.
@@ -140,8 +147,43 @@
     EXPECT_EQ(SaveManager::LoadInventory()->squads.size(), 2u);
     EXPECT_FALSE(SaveWrites::Unsaved(path));
     // The bonus was not saved again, so its mark outlives the inventory's.
-    EXPECT_TRUE(SaveWrites::Unsaved(folder + "/VIP_DailyBonus.json"));
-    EXPECT_EQ(SaveWrites::FailedCount(), 2);
+    EXPECT_TRUE(SaveWrites::Unsaved(folder + kBonusFile));
+    EXPECT_EQ(SaveWrites::FailedCount(), 2);
+
+    // Its own next save clears it, and the count still tells of both failures.
+    ASSERT_TRUE(SaveManager::Save(bonus));
+    EXPECT_TRUE(engine::File::Exists(folder + kBonusFile));
+    EXPECT_FALSE(SaveWrites::Unsaved(folder + kBonusFile));
+    EXPECT_EQ(SaveWrites::FailedCount(), 2);
+}
+
+TEST_P(SaveWritesFaultTest, GivingUpTheSameFileAgainIsCountedAgainAndOneLaterSaveClearsTheMark) {
+    const std::string path = folder + SaveManager::kInventoryFile;
+    GetParam().inject(folder);
+    Inventory inventory;
+    inventory.squads = {{"Archer", 1}};
+    engine::CapturingLogSink sink;
+    EXPECT_FALSE(SaveManager::SaveInventory(inventory));
+    inventory.squads.push_back({"Knight", 2});
+    EXPECT_FALSE(SaveManager::SaveInventory(inventory));
+    // The count is of saves, not of files.
+    EXPECT_EQ(SaveWrites::FailedCount(), 2);
+    EXPECT_TRUE(SaveWrites::Unsaved(path));
+    // The bonus was never saved, so it has no failure to be marked for.
+    EXPECT_FALSE(SaveWrites::Unsaved(folder + kBonusFile));
+    EXPECT_EQ(sink.Texts(LogLevel::Warning),
+              (std::vector<std::string>{GivenUpWarning(path, 1), GivenUpWarning(path, 2)}));
+
+    // No good save came first, so there is no folder now and the next save has to make it.
+    GetParam().clear(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    sink.Clear();
+    ASSERT_TRUE(SaveManager::SaveInventory(inventory));
+    EXPECT_EQ(Read(SaveManager::kInventoryFile),
+              R"({"squads":[{"name":"Archer","level":1},{"name":"Knight","level":2}],"heroes":[]})");
+    EXPECT_FALSE(SaveWrites::Unsaved(path));
+    EXPECT_EQ(SaveWrites::FailedCount(), 2);
+    EXPECT_TRUE(sink.Texts(LogLevel::Warning).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +208,15 @@
                                 // each save fail.
                                 ASSERT_TRUE(engine::File::WriteAllText(folder, "x"));
                             },
-                            [](const std::string& folder) { std::filesystem::remove(folder); }}),
+                            [](const std::string& folder) { std::filesystem::remove(folder); }},
+                      Fault{"FileReplacedByAFolder",
+                            [](const std::string& folder) {
+                                // The temporary file can be written, but a regular file cannot be
+                                // renamed over a folder, so the last step of each attempt fails.
+                                std::filesystem::create_directories(folder + SaveManager::kInventoryFile);
+                                std::filesystem::create_directories(folder + kBonusFile);
+                            },
+                            [](const std::string& folder) { std::filesystem::remove_all(folder); }}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveWritesTest, TheCountBelongsToTheGame) {
